The event tests subscribe handlers in several ways but unsubscribe them only by owner and method. Removing a free function, removing by token, dropping all handlers of one owner and clearing the whole event are untested, and so is a handler that subscribes another one, or clears the event, while a raise is running. A regression in any of these would go unnoticed, although handlers are allowed to change the list during a raise. Please cover these cases, checking which handlers still run and in what order. The existing checks must stay as they are.

These tests work by having handlers write a label and the raised value to `g_order`, then comparing the whole list. That is a good way to pin down `Event`, because one comparison shows both which handlers ran and in which order. The gap is in what the handlers do. `Listener::OnValue` can remove itself through `removeSelf`, and that is the only change to the subscriptions that it can make. Nothing in `Listener` lets it subscribe anybody while a raise is in progress.

The header of `Event` promises more than that. It says that a raise walks a snapshot of the list, so handlers may add or remove handlers without disturbing the raise in progress. Only the removing half of that promise is exercised. It also offers `RemoveToken`, `RemoveAll`, `Clear` and a `Remove` for free functions, and none of these has a test here. Each is short, but each decides by its own rule which entries go.

For subscribing during a raise I give `Listener` an `addOnRaise` pointer next to `removeSelf`. The alternative is a lambda in the test that captures `event`, as `RemovalDuringARaiseDoesNotDisturbIt` does for removal. I prefer the option on `Listener` because the member function form of `Add` then runs from inside a member function handler, which mirrors `removeSelf`. Two flags of the same shape are also easier to read than a flag for one direction and a lambda for the other.

The pointer has to be cleared once it is used. Otherwise every later raise would subscribe the same listener again, and the second raise of the test would leave one more entry behind than the test talks about. So `OnValue` calls `source->Add` and then sets `addOnRaise` to null. The default is null, so a listener that does not set it behaves as it does now.

Take `a` and `FreeHandler` subscribed, with `late` waiting in `a->addOnRaise`. `Raise(1)` should write "a1" and "free1" and nothing for `late`, because `late` joins the list after the snapshot is taken. `Raise(2)` should then write "a2", "free2" and "late2", with the newcomer last. With the present `OnValue` there is no way for `a` to bring `late` in, so the second list could only be "a2", "free2". I also check that `count()` is 3 after the first raise, which separates "subscribed but not yet called" from "not subscribed at all".

Clearing during a raise is the strongest form of removal, since it empties the list that the raise started from. If the walk ever used the live list, this case would invalidate its iteration. The first handler calls `event.Clear()`, and `FreeHandler` comes after it. The expected list for `Raise(1)` is "free1", because the snapshot still holds both handlers. After that `empty()` must be true, and `Raise(2)` must leave `g_order` empty.

The token and owner tests need callables that are neither member functions nor named functions. Writing the same `push_back` lambda in each of them would bury the point of the test, so the fixture gets a small static helper, `Writes`, that returns an `Event<int>::Fn` for a label. It writes entries in the same form as `Listener`, so the expected lists read alike. It captures the label by value, because the event keeps the callable long after the argument is gone.

For free functions, the rule worth fixing is the same one that member functions follow: when an entry is present twice, one removal takes the last. I put a callable labelled "x" between two subscriptions of `FreeHandler`. After one `Remove`, `Raise(1)` must give "free1", "x1". If the first entry were taken instead, the result would be "x1", "free1", so the order alone reveals the mistake. Two more calls to `Remove` follow: the first takes the remaining entry and the second finds nothing. `Raise(2)` must then give just "x2".

For tokens I want to show that a token identifies one subscription and not one that merely looks alike. The entries are "x", "y", "x", and I keep the token of the first. After `RemoveToken(first)`, `Raise(1)` must give "y1", "x1". Matching from the end in the manner of equal keys would give "x1", "y1" instead. Calling `RemoveToken` with the same token again must change nothing, so `count()` stays at 2. That matters to callers that may unsubscribe twice during teardown.

For `RemoveAll` the list is mixed on purpose: `a` by method, `b` by method, a callable owned by `a`, and a callable with a null owner. Subscribed like this, a raise would write "a1", "b1", "lambda1", "ownerless1". After `event.RemoveAll(a)` it must write "b1", "ownerless1". This shows that both kinds of subscription belonging to `a` are dropped, that another owner is untouched, and that a handler without an owner is not swept up with them.

I leave out `RemoveAll` with a null owner. The comparison there is with what the weak reference reaches now, so a null argument would match handlers whose owner is already destroyed. That looks like a side effect and not a promise, and a test would turn it into one. I also do not check the numeric values of tokens, since callers only need to hand them back.

The comment at the top describes what the tests cover, so it has to mention adding during a raise and the ways to unsubscribe. The comment above `OnValue` must mention the new step too, because it explains why the entry is written before the subscriptions change. Everything else is additional test cases, so the existing expectations keep their exact lists. No new include is needed, since the code uses the same string, vector and event facilities that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which Event calls its handlers and what happens when they are removed,
- * destroyed or throw during a raise. Handlers write their name and the raised value to one shared
+ * Checks the order in which Event calls its handlers, what happens when they are added, removed,
+ * destroyed or throw during a raise, and the ways to unsubscribe: by method, function, token or
+ * owner, or all at once. Handlers write their name and the raised value to one shared
  * list, which the tests compare after each raise. The last test checks the same care for errors on
  * the scene system's own event.
  */
@@ -20,11 +21,16 @@
   std::string label;
   Event<int>* source = nullptr;
   bool removeSelf = false;
-  // Writes its entry first and then may remove itself, so the removal happens while the raise is
-  // still running.
+  Listener* addOnRaise = nullptr;  // subscribed by the next call, once
+  // Writes its entry first and then may remove itself or subscribe another listener, so the change
+  // happens while the raise is still running.
   void OnValue(int v) {
     g_order.push_back(label + std::to_string(v));
     if (removeSelf) source->Remove(this, &Listener::OnValue);
+    if (addOnRaise) {
+      source->Add(addOnRaise, &Listener::OnValue);
+      addOnRaise = nullptr;
+    }
   }
 };
 void FreeHandler(int v) { g_order.push_back("free" + std::to_string(v)); }
@@ -39,6 +45,10 @@
     l->label = label;
     l->source = &event;
     return l;
+  }
+  // A callable that writes its entry the way a listener does, for handlers added without a method.
+  static Event<int>::Fn Writes(const std::string& label) {
+    return [label](int v) { g_order.push_back(label + std::to_string(v)); };
   }
   Event<int> event;
 };
@@ -60,6 +70,21 @@
   EXPECT_EQ(g_order, (std::vector<std::string>{"b2", "free2"}));
 }
 
+TEST_F(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  Listener* a = Make("a");
+  Listener* late = Make("late");
+  event.Add(a, &Listener::OnValue);
+  event.Add(&FreeHandler);
+  a->addOnRaise = late;
+  event.Raise(1);
+  // late is subscribed by now, but the raise had taken its snapshot before that.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"a1", "free1"}));
+  EXPECT_EQ(event.count(), 3u);
+  g_order.clear();
+  event.Raise(2);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"a2", "free2", "late2"}));
+}
+
 TEST_F(EventTest, RemovalDuringARaiseDoesNotDisturbIt) {
   Listener* a = Make("a");
   Listener* b = Make("b");
@@ -72,6 +97,17 @@
   // The removing handler runs again, finds b already gone and does no harm.
   event.Raise(2);
   EXPECT_EQ(g_order, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseLetsItFinish) {
+  event.Add(nullptr, [&](int) { event.Clear(); });
+  event.Add(&FreeHandler);
+  event.Raise(1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"free1"}));
+  EXPECT_TRUE(event.empty());
+  g_order.clear();
+  event.Raise(2);
+  EXPECT_TRUE(g_order.empty());
 }
 
 TEST_F(EventTest, DestroyedOwnersAreDroppedAndRemovalTakesTheLastEqualEntry) {
@@ -95,6 +131,45 @@
   EXPECT_EQ(event.count(), 1u);
   Event<> none;
   none.Raise();  // nothing
+}
+
+TEST_F(EventTest, RemovingAFreeFunctionTakesItsLastEntry) {
+  event.Add(&FreeHandler);
+  event.Add(nullptr, Writes("x"));
+  event.Add(&FreeHandler);
+  event.Remove(&FreeHandler);
+  event.Raise(1);
+  // Taking the first entry would give "x1", "free1".
+  EXPECT_EQ(g_order, (std::vector<std::string>{"free1", "x1"}));
+  g_order.clear();
+  event.Remove(&FreeHandler);
+  event.Remove(&FreeHandler);  // finds none left
+  event.Raise(2);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"x2"}));
+}
+
+TEST_F(EventTest, ATokenRemovesItsOwnHandlerAndNoLookalike) {
+  const auto first = event.Add(nullptr, Writes("x"));
+  event.Add(nullptr, Writes("y"));
+  event.Add(nullptr, Writes("x"));
+  event.RemoveToken(first);
+  event.Raise(1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"y1", "x1"}));
+  // A token that has been used up matches nothing.
+  event.RemoveToken(first);
+  EXPECT_EQ(event.count(), 2u);
+}
+
+TEST_F(EventTest, RemoveAllDropsBothKindsOfHandlerOfOneOwner) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.Add(a, Writes("lambda"));
+  event.Add(nullptr, Writes("ownerless"));
+  event.RemoveAll(a);
+  event.Raise(1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"b1", "ownerless1"}));
 }
 
 TEST_F(EventTest, AGuardedRaiseLogsAThrowingHandlerNamedByItsOwnerAndRunsTheRest) {
